The config_file tests check which lines come back, but hardly how the reading ends. They never ask whether a clean end, including one at the 0x1A byte, is mistaken for a read error. The byte-order-mark and end-mark cases ignore the configuration line number, and they have no file without any configuration line. A missing path, a directory and an empty file go untested too. Please cover these, so that a reader reporting a false error, a wrong number or the wrong errno fails a test. Existing checks must stay as strict as they are.

config_file offers more than the lines themselves: failed() says whether the reading stopped on a read error, error() holds the errno, and config_line() numbers the configuration lines. The tests compare the text and file_line() of the lines thoroughly, but they barely touch the rest. The first test compares config_line() with the size of seen inside its loop and then goes straight to the expected lines. The loop over the cases records file_line() and the text, and never looks at config_line() or failed().

That matters because next() returns false both at the end of the file and on a read error, so failed() is what separates the two. If config_file reported a failure after a normal end, or after stopping at the 0x1A byte, both tests would still pass today. A program that trusts failed() would then probably reject a good configuration file. The end mark deserves this check most, because there the reading stops before the bytes run out.

For the first test I check the state once the loop is over. Its file gives lines 3, 4 and 7, and today config_line() is compared as 1, 2 and 3 while they are read, with nothing asserted afterwards. With the new checks, failed() must be false and config_line() must still be 3 after the call that returned false. This follows from the header, which describes config_line() as the number of the last configuration line returned: a call that returns no line has nothing to number.

The case loop gets the same treatment, with c.what on each check so that a failure names its case. Take the bytes of "a", CR LF, "b", CR LF and then 0x1A. At present only the pairs 1, "a" and 2, "b" are compared, plus the second call at the end returning false. A reader that counted the end mark as a third configuration line would go unnoticed. With the new checks, config_line() must be 1 and then 2 while reading, must still be 2 at the end, and failed() must be false.

I also want cases that yield no configuration line. One holds only comments and an empty line, the other has 0x1A as its very first byte with QZ9ZZZ on the line after it. For both, the expected list is empty and config_line() must be 0. An empty expectation has a trap, though: a file that never opened could satisfy it just as well. The loop therefore needs to assert is_open() before it reads, which the first test already does and the loop does not.

The errno of a path that cannot be opened needs a test of its own, since such a path has no bytes to put in the table. The header promises that error() gives the errno of a file that could not be opened, and line_reader names EISDIR for a directory. I use one path in three states: nothing there must give ENOENT, a directory must give EISDIR, and an empty file must open. The empty file belongs beside the other two because it also gives no lines, yet it must report neither a failed opening nor a read error.

I leave two things unasserted on the readers that are not open. The header ties failed() to a reading that stopped on a read error and does not say what it returns when the opening fails, so a check there would pin something nobody has promised. Calling next() on such a reader is equally unspecified. I also do not try to provoke a real read error, because I know of no portable way to cause one from a small file in the temporary folder.

I consider moving the writing and reading into a shared helper, since both tests do it in much the same way. That would rewrite checks that work, and the ASSERT_TRUE on is_open() could not stay as it is in a helper that returns the lines, because gtest's fatal assertions need a function returning void. Adding the checks where the readers already stand keeps every present comparison untouched, at the price of a little repetition.

The new test uses the same process-specific path as its neighbours, so it first clears whatever a run cut short may have left there; otherwise the ENOENT check could meet an old file. It removes the directory before it writes the empty file, and removes that file at the end. ENOENT and EISDIR call for the cerrno header. The opening comment has to change as well, because it speaks of both tests and only of lines and their numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks which lines config_file returns and which numbers it gives them, by writing small files
- * byte for byte and reading them back to the end. Both tests use one path in the temporary folder,
- * made distinct by the process id, and remove the file when done.
+ * byte for byte and reading them back to the end; that this end is not taken for a read error; and
+ * which errno it gives for a path that cannot be opened. The tests use one path in the temporary
+ * folder, made distinct by the process id, and remove what they put there when done.
  */
 #include "config_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -31,9 +33,39 @@
     seen.emplace_back(file.file_line(), std::string(line));
     EXPECT_EQ(file.config_line(), static_cast<int>(seen.size()));
   }
+  // The end of the file is no read error, and reaching it numbers no further line.
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.config_line(), 3);
   std::vector<std::pair<int, std::string>> expected = {
       {3, "QZ9ZZZ 10 SI"}, {4, "  # not a comment"}, {7, "last"}};
   EXPECT_EQ(seen, expected);
+  std::filesystem::remove(path);
+}
+
+// A path that cannot be opened is told by its errno: nothing there, or a
+// directory. An empty file is neither: it opens, and ends without an error
+// before any line.
+TEST(ConfigFile, MissingFileDirectoryAndEmptyFile) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("config_file_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(path);  // what a run cut short may have left
+  config_file missing(path.string());
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  config_file directory(path.string());
+  EXPECT_FALSE(directory.is_open());
+  EXPECT_EQ(directory.error(), EISDIR);
+  std::filesystem::remove(path);
+
+  std::ofstream(path, std::ios::binary).close();
+  config_file empty(path.string());
+  ASSERT_TRUE(empty.is_open());
+  std::string_view line;
+  EXPECT_FALSE(empty.next(line));
+  EXPECT_FALSE(empty.failed());
+  EXPECT_EQ(empty.config_line(), 0);
   std::filesystem::remove(path);
 }
 
@@ -56,6 +88,8 @@
       {"nothing after the end mark counts", "a\n\x1A\nX\n# c\nY\n", {{1, "a"}}},
       {"a line cut by the mark", "a\nbc\x1A" "de\nf\n", {{1, "a"}, {2, "bc"}}},
       {"both", "\xEF\xBB\xBF# c\r\n\r\nQZ9ZZZ\r\n\x1A", {{3, "QZ9ZZZ"}}},
+      {"comments alone", "# a\r\n\r\n#b\r\n", {}},
+      {"the end mark before everything", "\x1A\nQZ9ZZZ\n", {}},
   };
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("config_file_test_" + std::to_string(::getpid()));
@@ -65,9 +99,16 @@
     config_file file(path.string());
     std::vector<std::pair<int, std::string>> seen;
     std::string_view line;
-    while (file.next(line)) seen.emplace_back(file.file_line(), std::string(line));
+    // A file that did not open would pass for one without lines.
+    ASSERT_TRUE(file.is_open()) << c.what;
+    while (file.next(line)) {
+      seen.emplace_back(file.file_line(), std::string(line));
+      EXPECT_EQ(file.config_line(), static_cast<int>(seen.size())) << c.what;
+    }
     EXPECT_EQ(seen, c.lines) << c.what;
     EXPECT_FALSE(file.next(line)) << c.what;  // and stays at the end
+    EXPECT_FALSE(file.failed()) << c.what;    // which is no read error
+    EXPECT_EQ(file.config_line(), static_cast<int>(c.lines.size())) << c.what;
   }
   std::filesystem::remove(path);
 }
